Printing a document ignores what the user chose on the printer. A printer set to pages 2 to 3, to print the last page first, or to three copies still gets every page once, first page first. Printing should send only the pages in the chosen range, in the chosen page order. It should also send the requested number of copies, collated or not, when the printer cannot make them itself. A range that holds no page of the text should fail with a readable error and start no job. A printer without these settings prints as it does today. This saves paper on long documents.

TRichEdit::print takes a QPrinter that already carries the user's choices, but it uses only the printer's geometry. It computes `pages` as the larger of 1 and `copy->pageCount()`, then runs a loop from 0 to `pages - 1` and calls `newPage()` before every page but the first. Nothing in that loop looks at `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`. Qt leaves these to the program: a QPrinter stores the range and the order, and whoever paints has to follow them.

The editor calls `Editor->print(&printer, DocumentName)`, probably after a print dialog has filled in the printer. The settings therefore arrive in the object that `print` already receives, and its signature can stay as it is. Adding parameters for the range would make each caller copy values out of the printer only to pass them back in next to it.

Take a text of five pages and a printer with `setFromTo(2, 3)`. Under the present lines `i` runs from 0 to 4 and five pages come out. With the new lines the first page is 2 and the last is 3, which gives the indices 1 and 2. Two pages come out, and the first one is drawn with the painter moved up by one page height. If the order is `LastPageFirst`, the indices become 2 and 1.

I want the choice of pages separate from the drawing, so a helper in the anonymous namespace returns the page indices in the order they are sent. The loop then only walks that list and decides when to call `newPage()`. That decision has to depend on the position in the list and not on the page index. With the present test `i > 0`, a job that starts at page 2 would begin with a blank sheet, and a reversed job would not advance before page 1.

The printer counts pages from 1, while the drawing offset counts from 0, so the helper does the conversion in one place. A value of 0 means that an end of the range is not set. A missing start becomes page 1, and a missing end becomes the page count. An end beyond the text is cut to the page count, so 4 to 99 on five pages prints pages 4 and 5. I do not consult `printRange()`, because 0 and 0 is already how QPrinter says that everything is to be printed.

Copies need more care, because some printers make them on their own. `supportsMultipleCopies()` tells the two cases apart: when it is true the helper sends the pages once, and when it is false the program has to repeat them. Two copies of a two-page text then go out as pages 1, 2, 1, 2 when `collateCopies()` is set, and as 1, 1, 2, 2 when it is not. Reversing the finished list is right in both cases, giving 2, 1, 2, 1 and 2, 2, 1, 1. Today such a printer gets pages 1 and 2 once, whatever the copy count says.

A range can also begin after the text ends, for example pages 8 to 9 of a text with five pages. The list is then empty. Returning silently would leave the user waiting for paper, and printing everything would be the opposite of what was asked. The function already reports its failures as `std::runtime_error` with a readable message, so this case gets an error of the same kind.

That error should come before any job exists. At present `painter.begin(printer)` runs before the text is laid out, so by the time the page count is known a job has been opened, and with a file as output the target has probably been created as well. I therefore lay out the copy first and call `begin` once there is something to print. The layout needs the printer as its paint device and the size of its printable area, not an active painter, and the present code already reads `logicalDpiX()` before `begin`. The document name is still set earlier, and a refused job still throws the same message, though now after the layout work.

For a printer left at its defaults the list is 0, 1, 2 and so on up to the last page. The offsets, the clipping and the calls to `newPage()` are then the same as now, so the calls with `carta.rtf` as the title should give the same pages. The null printer is still refused first. The comment at the top of the file speaks of the whole text and has to be reworded. The comment on the declaration of `print` in the header says the same and should be brought into line separately.

Tests can print a text of several pages to a PDF and count the pages. They should pin down a range in the middle, a range whose end lies past the text, and a range wholly past it, which must throw and leave no output file. The reversed order and the two collations need a look at which page comes where, so each page should begin with a recognisable word. The copy tests should check `supportsMultipleCopies()` first, since the expected number of pages depends on it.

@@ -1,4 +1,5 @@
-// TRichEdit::print: the whole text, page after page, over the printable area of a printer.
+// TRichEdit::print: the text, page after page, over the printable area of a printer, with the
+// page range, page order and copies the printer is set to.
 #include "platform/richedit/format_properties.h"
 #include "platform/richedit/richedit.h"
 
@@ -10,8 +11,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vardel::platform {
 
@@ -61,26 +65,53 @@
   return copy;
 }
 
+// The pages to send to the printer, counted from 0, in the order they are sent: the range, the
+// page order and the copies the printer is set to. The printer counts pages from 1; 0 is an end
+// of the range that is not set. Empty when the range holds no page of the text.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  // A printer that makes the copies itself gets every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated: the whole range again for each copy; otherwise all copies of a page together.
+  const bool collate = printer.collateCopies();
+  const int rounds = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> pages;
+  for (int round = 0; round < rounds; ++round) {
+    for (int number = first; number <= last; ++number) {
+      for (int repeat = 0; repeat < repeats; ++repeat) pages.push_back(number - 1);
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 void TRichEdit::print(QPrinter* printer, const QString& title) {
   if (!printer) throw std::runtime_error("Printer selected is not valid");
   printer->setDocName(title);
   std::unique_ptr<QTextDocument> copy = printableCopy(*document(), printer->logicalDpiX() / 96.0);
-  QPainter painter;
-  if (!painter.begin(printer)) throw std::runtime_error("Printing failed: the printer did not accept the job");
+  // The text is laid out before the job is opened: a range that holds no page of it must not
+  // leave an empty job behind.
   QAbstractTextDocumentLayout* layout = copy->documentLayout();
   layout->setPaintDevice(printer);
   // With fullPage off, the painter's origin is the printable area's top left corner.
   const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
   copy->setPageSize(page.size());
-  const int pages = std::max(1, copy->pageCount());
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer->newPage()) break;
+  const std::vector<int> pages = pagesToPrint(*printer, std::max(1, copy->pageCount()));
+  if (pages.empty()) throw std::runtime_error("Printing failed: the page range holds no page of the text");
+  QPainter painter;
+  if (!painter.begin(printer)) throw std::runtime_error("Printing failed: the printer did not accept the job");
+  for (std::size_t sent = 0; sent < pages.size(); ++sent) {
+    if (sent > 0 && !printer->newPage()) break;
+    // Where the page begins in the laid out text.
+    const qreal top = pages[sent] * page.height();
     painter.save();
-    painter.translate(0, -i * page.height());
+    painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = page.translated(0, i * page.height());
+    context.clip = page.translated(0, top);
     // Text of the default colour prints in the control's text colour.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::Text));
     painter.setClipRect(context.clip);
